The Windows tool tests say too little about what a render leaves behind. A refused render is checked for two file names only, so a stray file under another name goes unnoticed. No test shows that a failed render keeps an output file that already exists. Rendered audio passes even if it is cut short or full of NaN. Please check the exact folder contents after refused, failed and successful renders, and check that rendered files are complete and contain real sound. Also cover folders named outside the ANSI code page, and output named `.aif`.

These tests run the real tool through cmd, so the only evidence they have is the exit status, the printed text and the files on disk. The first two are checked closely. The files are checked more loosely, and that is where a regression could pass unseen, so I want the checks on disk to be as strict as the checks on the messages.

The refusal test shows the first gap. After the `.flac` refusal it asserts that `out.flac` and `out.flac.partial` do not exist, and the failure message there says "nothing written". That is a stronger statement than the two assertions make. After the `--midi` refusal the folder is not examined at all, although the command names `out.wav` as its output.

Take a tool that leaves `out.flac.tmp` behind when it refuses. Under the present lines both `fs::exists` calls return false and the test passes. If the test compares the whole set of names in the folder with an empty set, the result is a set holding `out.flac.tmp` against an empty one, and the test fails with the stray name printed. That comparison covers the two old names as well, so nothing is lost by replacing them.

The successful case has a loop that counts the entries and rejects the extension `.partial`. It needs a counter, an iterator and two assertions to say that the folder holds the two rendered files. Comparing with the two expected names says the same thing directly and more strictly. A set is the right type because `folderEntries` returns names in the order the file system lists them, and that order is irrelevant here. `folderEntries` already belongs to the shared test support, so a small wrapper that builds the set is enough, and I don't need another directory walk.

The second weakness is in `readWav`. It sizes `samples` from the frame count in the header, calls `sf_readf_float` and discards the result. `resize` fills the vector with zeros, so frames that cannot be read remain as silence. The later check on the AIFF file only asks that the samples differ from a vector of zeros.

Suppose the header announces 264600 frames, which is 6 * 44100, but only the first 100 can be read. The stereo vector has 529200 floats, most of them zero, and one non-zero sample near the start is enough for the present comparison to pass. A file full of NaN passes too, because NaN compares unequal to 0. With the read count compared to `info.frames`, the first file fails as incomplete. With a finiteness check on each sample, the second fails as well.

I keep these three conditions in one helper: read completely, finite throughout, and not all silence. The last condition is equivalent to the old comparison with zeros, so the AIFF file loses no check. The first render and its later replacement get the same treatment, since so far only their headers are examined. I don't compare exact sample values or a peak level, because that would tie this test to the sound of the presets. `SCOPED_TRACE` names the file in each failure, as the helper's own line number would not tell the three calls apart.

The third gap is an output file that already exists when the render fails. A user who renders over an earlier take should keep it if the new render goes wrong. The `.partial` name in the present checks suggests that the tool writes beside the target and renames at the end, so the old file probably survives by design, but no test here pins that down. I write known bytes into two files, then try a render whose input is missing and a render to `.flac`. Afterwards the same names and the same bytes must be there.

For the missing input I only require a non-zero exit status and some output. The exact status and wording for that failure are not established by these tests, and guessing them would make the test brittle. The `.flac` refusal is different, because the present test already expects status 1, so the new case can expect it too. The missing input has a name outside the code page, and so does the file it would replace, which keeps the case within the subject of this test program.

The last case concerns folders. The present test puts unusual characters in the file names only, with both files directly in the temporary folder. A path with such characters in its parent folders passes through the same command line, but it also matters to any code that splits off or rebuilds the folder part, for instance when placing a temporary file. I create a nested folder with `makeFolders`, render a WAV into it, and use that WAV as input for a second render in the same folder. The input must keep its bytes, and the folder must hold exactly the two files.

I name that second output `.aif`. The refusal message offers `.wav`, `.aiff` and `.aif`, yet the present render test uses only the first two. Since `.aiff` yields `SF_FORMAT_AIFF | SF_FORMAT_FLOAT`, the shorter spelling should yield the same format, and with `--tail 0` it should have as many frames as its input. When comparing the input bytes I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of binary data on a failure.

A few details need care. `windows.h` may define `min` and `max` as macros, so the helper uses `std::all_of` and `std::any_of`, which avoid the clash. A braced set with a comma must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The opening comment should also mention what a render leaves in its folder, since that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
 // murmelo.exe as a Windows user meets it: the commands of this build, what
-// it refuses and why, and files with names outside the ANSI code page,
-// which reach it through cmd and the wide command line.
+// it refuses and why, files with names outside the ANSI code page, which
+// reach it through cmd and the wide command line, and what a render leaves
+// in its folder, whether it succeeds or fails.
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <windows.h>
 // After windows.h: libsndfile's wide-character open needs its types.
 #define ENABLE_SNDFILE_WINDOWS_PROTOTYPES 1
@@ -26,6 +30,7 @@
 
 struct WavInfo {
     bool opened = false;
+    bool complete = false; // as many frames read as the header announces
     int rate = 0, channels = 0, format = 0;
     sf_count_t frames = 0;
     std::vector<float> samples;
@@ -42,9 +47,24 @@
     w.format = info.format;
     w.frames = info.frames;
     w.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, w.samples.data(), info.frames);
+    w.complete = sf_readf_float(f, w.samples.data(), info.frames) == info.frames;
     sf_close(f);
     return w;
+}
+
+// Read to the last frame, every sample a finite number, not all silence.
+void expectSound(const WavInfo &w) {
+    EXPECT_TRUE(w.complete);
+    EXPECT_TRUE(std::all_of(w.samples.begin(), w.samples.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_TRUE(std::any_of(w.samples.begin(), w.samples.end(), [](float s) { return s != 0.f; }));
+}
+
+using Names = std::set<std::string>;
+
+// The names in folder, whatever order the file system lists them in.
+Names namesIn(const std::string &folder) {
+    const std::vector<std::string> entries = folderEntries(folder);
+    return Names(entries.begin(), entries.end());
 }
 
 TEST(WindowsTool, HelpListsThisBuildsCommandsOnly) {
@@ -66,10 +86,26 @@
     std::string out;
     EXPECT_EQ(tool("render " + quoted(dir.file("out.wav")) + " --midi song.mid", out), 2) << out;
     EXPECT_NE(out.find("unknown option '--midi' (this build reads no MIDI files)"), std::string::npos) << out;
+    EXPECT_EQ(namesIn(dir.path()), Names{}) << "nothing written";
     EXPECT_EQ(tool("render " + quoted(dir.file("out.flac")) + " --tail 0", out), 1) << out;
     EXPECT_NE(out.find("this build writes no such files; name it .wav, .aiff or .aif"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(fs::u8path(dir.file("out.flac")))) << "nothing written";
-    EXPECT_FALSE(fs::exists(fs::u8path(dir.file("out.flac.partial"))));
+    EXPECT_EQ(namesIn(dir.path()), Names{}) << "nothing written";
+}
+
+TEST(WindowsTool, FailedRenderLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string missing = dir.file(u8"\u97F3.wav");
+    const std::string take = dir.file(u8"Grüße \u263A.wav"), flac = dir.file("old.flac");
+    writeFile(take, "an earlier take");
+    writeFile(flac, "an earlier flac");
+    const Names before = namesIn(dir.path());
+    std::string out;
+    EXPECT_NE(tool("render " + quoted(missing) + " " + quoted(take) + " --tail 0", out), 0) << out;
+    EXPECT_FALSE(out.empty()) << "a failure gives its reason";
+    EXPECT_EQ(tool("render " + quoted(flac) + " --tail 0", out), 1) << out;
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readFileText(take), "an earlier take");
+    EXPECT_EQ(readFileText(flac), "an earlier flac");
 }
 
 TEST(WindowsTool, RendersToAndFromNamesBeyondTheCodePage) {
@@ -83,6 +119,10 @@
     EXPECT_EQ(dry.channels, 2);
     EXPECT_EQ(dry.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(dry.frames, 6 * 44100); // the demo, no tail
+    {
+        SCOPED_TRACE("the demo");
+        expectSound(dry);
+    }
 
     // The rendered file as input, and an existing output replaced.
     ASSERT_EQ(tool("render " + quoted(first) + " " + quoted(second) + " --program Chorusy --tail 0", out), 0) << out;
@@ -92,13 +132,33 @@
     EXPECT_EQ(aiff.format, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
     EXPECT_EQ(aiff.frames, dry.frames);
     EXPECT_EQ(again.frames, dry.frames + 22050);
-    EXPECT_NE(aiff.samples, std::vector<float>(aiff.samples.size(), 0.f));
-    std::size_t files = 0;
-    for (const auto &entry : fs::directory_iterator(fs::u8path(dir.path()))) {
-        ++files;
-        EXPECT_NE(entry.path().extension(), ".partial") << entry.path().u8string();
+    {
+        SCOPED_TRACE("the AIFF file");
+        expectSound(aiff);
     }
-    EXPECT_EQ(files, 2u);
+    {
+        SCOPED_TRACE("the replaced WAV file");
+        expectSound(again);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{u8"Grüße ø \u263A.wav", u8"\u97F3.aiff"}));
+}
+
+TEST(WindowsTool, RendersInsideFoldersBeyondTheCodePage) {
+    TempDir dir;
+    const std::string folder = dir.file(u8"\u97F3/Grüße \u263A");
+    makeFolders(folder);
+    const std::string input = dir.file(u8"\u97F3/Grüße \u263A/in.wav"), output = dir.file(u8"\u97F3/Grüße \u263A/ø.aif");
+    std::string out;
+    ASSERT_EQ(tool("render " + quoted(input) + " --tail 0", out), 0) << out;
+    const std::string inputBytes = readFileText(input);
+    ASSERT_EQ(tool("render " + quoted(input) + " " + quoted(output) + " --tail 0", out), 0) << out;
+    EXPECT_TRUE(readFileText(input) == inputBytes) << "the input stays as it was";
+    const WavInfo source = readWav(input), aif = readWav(output);
+    ASSERT_TRUE(source.opened && aif.opened) << out;
+    EXPECT_EQ(aif.format, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
+    EXPECT_EQ(aif.frames, source.frames);
+    expectSound(aif);
+    EXPECT_EQ(namesIn(folder), (Names{"in.wav", u8"ø.aif"}));
 }
 
 } // namespace
